The density check and the logo palette check should judge PNG files by their real chunk structure. Today the density check takes the first occurrence of the text "pHYs" anywhere in the file, so a comment containing it is mistaken for the density chunk. The logo check passes a file that has no IEND, and a bad chunk length can make it loop forever. Both checks, and the JPEG density check, can also read past the end of a cut-off file. Damaged files should fail cleanly, and the PNG reading needs test cases of its own.

The density check and the logo check both need facts from the raw bytes of a PNG, and each gets them in its own way. density() calls bytes.indexOf("pHYs") and reads at fixed distances from the match. logoPngIsOpaquePalette() reads the header fields at absolute offsets and then walks the chunks in a loop. Only that loop treats the file as what it is, namely a signature followed by chunks that each state their own length.

The search in density() is the plainest fault. The four letters pHYs are a chunk type only when they stand right after a length field. Inside the data of another chunk they are ordinary bytes, and indexOf cannot tell the two apart. A text comment may contain them, and so, by chance, may compressed picture data.

A small example shows it. Take the 8-byte signature, then a tEXt chunk with the 12 data bytes "Comment", NUL, "pHYs", then a real pHYs chunk and IEND. The tEXt data starts at offset 16, so indexOf returns 24, while the real type field stands at offset 36. The unit check then reads bytes[36], which is the letter p with value 112, and compares it with 1. A file with a correct density chunk would fail, and the message would point to the wrong cause.

The walk in the logo check has two faults. The first is that it never requires IEND. The loop ends either at the break or when fewer than 8 bytes remain, and both exits count as success. A logo cut off after a complete chunk therefore passes the transparency check, although the walk never reached the end of the picture and cannot say what the lost part held.

The second is the step at += 12 + int(be32(png, at)). A length field of 0xFFFFFFF4 is 4294967284 as quint32, but on the usual platforms it becomes -12 as int. The step is then zero, at stays on the same chunk, and the loop never ends. Smaller lengths above the signed range would move at backwards. A damaged file should give a failed check, not a test program that hangs.

There are also unguarded reads. The logo check compares the four bytes at offset 12 with IHDR and then reads png[24] and png[25] without knowing that the file is that long. The JPEG branch of density() confirms the JFIF text, which ends at offset 10, and then reads up to bytes[17]. On a truncated file these are reads outside the QByteArray, which may assert or return rubbish.

I want one reader for both PNG checks. pngChunks() takes the bytes and returns the chunks in file order, each with its type and its data. It accepts a file only if the signature is right, every chunk up to IEND fits, and IEND is present; otherwise it returns an empty list. An empty list is an unambiguous failure, because a whole PNG has at least its IEND chunk. The callers need a single QVERIFY2 for it.

I could repair each check where it stands, for instance by testing that the match in density() follows a plausible length field. That would still be guessing, and the logo loop would need its own separate repair. The logo check already shows the right idea, which is to step from chunk to chunk, so it is better to do that once and correctly. Asking QImageReader for the density is no alternative either: the comment in density() says that a decoder reports 96 dpi for a file that states none.

For the arithmetic I keep the position and the length in qint64, so that no 32-bit length can turn negative. A chunk needs 12 bytes besides its data: length, type and checksum. The loop continues only while at + 12 fits in the file, and a length greater than size - at - 12 makes the whole file invalid. If the chunk with length 0xFFFFFFF4 has no data and IEND follows it, the file has 32 bytes, so 12 bytes are available and the length is refused at once.

The checks themselves then become simple lookups. indexOfChunk() compares types only, so the comment example gives index 1 for the real pHYs chunk. Within its data the two densities stand at 0 and 4 and the unit at 8, which are the same bytes as at + 4, at + 8 and at + 12 counted from the type field. Likewise png[24] and png[25] become header[8] and header[9], because the IHDR data begins at offset 16.

Before those indexed reads I check the sizes: 9 bytes for pHYs and 13 for IHDR, which are the lengths that the PNG format fixes. For JPEG a chunk reader would be out of proportion, since the branch only looks at the JFIF header at the start of the file. A check that at least 18 bytes are there covers every index up to 17. The expected unit, densities, bit depth and colour type stay as they are, so nothing is loosened.

Two limits are deliberate. The reader ignores the checksums, because the checks ask about structure and declared values, and the decoder that loads the logo is the better judge of corrupt contents. It also stops at IEND and ignores whatever follows, as the present loop does with its break. Making trailing bytes an error would be a new demand on the pictures that no check here makes today.

The reader needs its own cases, because the committed pictures are presumably sound and would never exercise the failures. I build small byte sequences with chunkBytes(), which takes the stated length separately from the data so that a row can lie about it. The checksum is four zero bytes, which is harmless since nobody reads it. Each row pins the types found and the index of pHYs, so it also covers the lookup that density() relies on.

The rows should cover the comment before a real density chunk, and the comment with no density chunk at all, where the index must be -1. They should also cover bytes after IEND, a missing IEND, a length one byte too large, the length that would stop the old walk from advancing, and a missing signature. The one-too-large case matters for the bound: with 12 data bytes in the last chunk, a stated 13 must be refused, while 12 is accepted by the comparison. The last four rows must all yield an empty list.

@@ -1,10 +1,13 @@
 // The committed pictures as the screens use them: sizes, density, the icon's
 // palette and opacity, and the places of the installation plan that the
-// scheme screen's lines and buttons depend on.
+// scheme screen's lines and buttons depend on. Also the PNG chunk reader that
+// the density and palette checks rest on.
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QRect>
 #include <QTest>
 
@@ -33,6 +36,52 @@
            | quint32(uchar(b[at + 2])) << 8 | quint32(uchar(b[at + 3]));
 }
 
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in file order, up to and including IEND. Empty if
+// the signature is wrong, a chunk runs past the end or IEND is missing.
+// Checksums are not looked at.
+QList<PngChunk> pngChunks(const QByteArray &png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<PngChunk> chunks;
+    const qint64 size = png.size();
+    // Length, type and checksum take 12 bytes besides the data.
+    for (qint64 at = 8; at + 12 <= size;) {
+        const qint64 length = be32(png, int(at));
+        if (length > size - at - 12)
+            return {};
+        chunks.append(PngChunk{png.mid(int(at) + 4, 4), png.mid(int(at) + 8, int(length))});
+        if (chunks.last().type == "IEND")
+            return chunks;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// Index of the first chunk of the given type, -1 if there is none.
+int indexOfChunk(const QList<PngChunk> &chunks, const char *type)
+{
+    for (int i = 0; i < int(chunks.size()); ++i)
+        if (chunks.at(i).type == type)
+            return i;
+    return -1;
+}
+
+// A chunk as it stands in a file, with the stated length free to be wrong and
+// a zero checksum.
+QByteArray chunkBytes(const QByteArray &type, const QByteArray &data, quint32 length)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(length >> shift));
+    return bytes + type + data + QByteArray(4, '\0');
+}
+
 // White ground, allowing for JPEG noise.
 bool isGround(QRgb c) { return qRed(c) >= 235 && qGreen(c) >= 235 && qBlue(c) >= 235; }
 
@@ -44,6 +93,8 @@
 private slots:
     void sizeAndFormat_data();
     void sizeAndFormat();
+    void pngReaderFollowsChunks_data();
+    void pngReaderFollowsChunks();
     void density_data();
     void density();
     void whiteGroundAtCorners_data();
@@ -79,6 +130,46 @@
     QCOMPARE(image.size(), size);
 }
 
+// A chunk name inside another chunk's data is no chunk, and a damaged file
+// yields no chunks at all.
+void AssetFilesTest::pngReaderFollowsChunks_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QByteArray>("types");
+    QTest::addColumn<int>("physIndex");
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QByteArray comment("Comment\0pHYs", 12);
+    const QByteArray text = chunkBytes("tEXt", comment, 12);
+    const QByteArray phys = chunkBytes("pHYs", QByteArray(9, '\1'), 9);
+    const QByteArray end = chunkBytes("IEND", QByteArray(), 0);
+    const QByteArray tooLong = chunkBytes("tEXt", comment, 13);
+    const QByteArray wrapping = chunkBytes("tEXt", QByteArray(), 0xFFFFFFF4u);
+    QTest::newRow("name in a comment before the chunk")
+        << QByteArray(signature + text + phys + end) << QByteArray("tEXt pHYs IEND") << 1;
+    QTest::newRow("name in a comment only")
+        << QByteArray(signature + text + end) << QByteArray("tEXt IEND") << -1;
+    QTest::newRow("bytes after IEND")
+        << QByteArray(signature + end + phys) << QByteArray("IEND") << -1;
+    QTest::newRow("no IEND") << QByteArray(signature + text + phys) << QByteArray() << -1;
+    QTest::newRow("length one too large") << QByteArray(signature + tooLong) << QByteArray() << -1;
+    QTest::newRow("length above the signed range")
+        << QByteArray(signature + wrapping + end) << QByteArray() << -1;
+    QTest::newRow("no signature") << QByteArray(phys + end) << QByteArray() << -1;
+}
+
+void AssetFilesTest::pngReaderFollowsChunks()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QByteArray, types);
+    QFETCH(int, physIndex);
+    const QList<PngChunk> chunks = pngChunks(png);
+    QByteArrayList found;
+    for (const PngChunk &chunk : chunks)
+        found << chunk.type;
+    QCOMPARE(found.join(' '), types);
+    QCOMPARE(indexOfChunk(chunks, "pHYs"), physIndex);
+}
+
 // The screens place pictures in pixels at 96 dpi; the files say so too.
 void AssetFilesTest::density_data()
 {
@@ -96,12 +187,17 @@
     const QByteArray bytes = bytesOf(file);
     double dpiX = 0, dpiY = 0;
     if (file.endsWith(".png")) {
-        const int at = int(bytes.indexOf("pHYs"));
-        QVERIFY2(at > 0, "no pHYs chunk");
-        QCOMPARE(int(uchar(bytes[at + 12])), 1);  // unit: metre
-        dpiX = be32(bytes, at + 4) * 0.0254;
-        dpiY = be32(bytes, at + 8) * 0.0254;
+        const QList<PngChunk> chunks = pngChunks(bytes);
+        QVERIFY2(!chunks.isEmpty(), "not a whole PNG file");
+        const int index = indexOfChunk(chunks, "pHYs");
+        QVERIFY2(index >= 0, "no pHYs chunk");
+        const QByteArray phys = chunks.at(index).data;
+        QCOMPARE(int(phys.size()), 9);
+        QCOMPARE(int(uchar(phys[8])), 1);  // unit: metre
+        dpiX = be32(phys, 0) * 0.0254;
+        dpiY = be32(phys, 4) * 0.0254;
     } else {
+        QVERIFY2(bytes.size() >= 18, "JFIF header cut short");
         QCOMPARE(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
         QCOMPARE(int(uchar(bytes[13])), 1);  // unit: inch
         dpiX = uchar(bytes[14]) << 8 | uchar(bytes[15]);
@@ -135,18 +231,16 @@
 {
     const QByteArray png = bytesOf("logo.png");
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const QList<PngChunk> chunks = pngChunks(png);
+    QVERIFY2(!chunks.isEmpty(), "logo.png is not a whole PNG file");
     // IHDR comes first: bit depth 8, colour type 3 (palette).
-    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-    QCOMPARE(int(uchar(png[24])), 8);
-    QCOMPARE(int(uchar(png[25])), 3);
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    const QByteArray header = chunks.first().data;
+    QCOMPARE(int(header.size()), 13);
+    QCOMPARE(int(uchar(header[8])), 8);
+    QCOMPARE(int(uchar(header[9])), 3);
     // No tRNS chunk: a palette entry with alpha would make the icon see-through.
-    for (int at = 8; at + 8 <= png.size();) {
-        const QByteArray type = png.mid(at + 4, 4);
-        QVERIFY2(type != "tRNS", "logo.png has a transparency chunk");
-        if (type == "IEND")
-            break;
-        at += 12 + int(be32(png, at));
-    }
+    QVERIFY2(indexOfChunk(chunks, "tRNS") < 0, "logo.png has a transparency chunk");
 
     const QImage logo = load("logo.png");
     QCOMPARE(logo.format(), QImage::Format_Indexed8);
